Keep the Fonts tab in step with the open design when the library's fonts are built again. Today a change of colour notation brings back the colour names the design was opened with, even if newer names have been applied since. Building the fonts again also drops their brand-book marks, while the colours keep theirs. If the panel is reloaded without a root layer, the previous design's fonts stay listed although its assets and colours are gone. The list should use the latest names, keep the marks of the open design's fonts, and be empty when there is no root layer, so that users can trust what the tab shows.

The Fonts tab is filled by rebuildFonts, which asks the fonts list for rows through fontList, stores them in the fonts member and passes them to showNodes. It is called when a design is opened, from reloadFonts and from setColorMode. In each case the whole vector is replaced, so anything known only to the old rows is lost unless somebody puts it back.

The first fault concerns the names. setColorMode receives no names, so it passes namesOfColors to rebuildFonts. That member is assigned in reload, just before applyColorNames, but neither applyColorNames nor reloadFonts updates it. The shell calls both of them with the panel's colours while a design is open, so newer names reach the lists and are forgotten by the next rebuild.

Take a design opened with the hex "1A2B3C" named "Sky", and later names that call it "Ocean". After applyColorNames and reloadFonts, the fonts have been built with "Ocean". Under the present lines, setColorMode then calls fontList with the map from the opening, which still says "Sky", so a change of notation undoes a rename. With the new lines namesOfColors holds "Ocean" by then, and that is what fontList receives.

I store the names in both applyColorNames and reloadFonts. They are separate public entry points, and either may be the last one to receive names. Storing them in applyColorNames also makes the separate assignment in reload redundant, because reload calls applyColorNames with the same map right there. If a caller passes namesOfColors itself, the assignment is a harmless self-assignment.

The second fault concerns the brand-book marks. markBrandbookItems writes isBrandbook on the items held in fonts, and reload runs it last because the fonts have only just been made. setColorMode rebuilds the fonts and never marks them again. fontList gets a root, names and a mode, none of which mentions a brand book, so its rows are probably fresh items with the flag unset.

Colours do not have this problem. setColorMode only tells the colours list about the notation, and the items in colors stay the same objects with their flags. So one switch of notation leaves a brand colour marked and a brand font unmarked, which looks like a change in the brand book when none has happened.

The obvious remedy is to call markBrandbookItems again from setColorMode, but that function needs the project, and setColorMode is not given one. Keeping the project would need a new member in the class, and the header stays as it is. Asking the window for its project would add a dependency, and its answer could differ from the project the marks were made with.

The information is already in the old rows, though. markBrandbookItems decides a font's mark by postScriptName alone, so the set of marked names is enough to restore the marks. rebuildFonts can collect those names from fonts before replacing the vector, then set the flags on the new rows before showNodes. No extra reloadOutline is needed, because the rows are marked by the time the list gets them.

For example, suppose fonts holds one row with the postScriptName "Heading-Bold", marked, and one with "Body-Regular", unmarked. After setColorMode today, both rows are probably unmarked. With the new lines the collected set is just "Heading-Bold", so the new row of that name is marked and the other is not. Several rows sharing a name all get the same flag, as they do in markBrandbookItems.

I want a single rule for marking fonts, so a small helper takes the rows and a set of names and sets each flag to whether the row's name is in the set. markBrandbookItems can use it too, with the names gathered from the brand book. The comparison remains an exact text comparison. An empty set unmarks every row, so a null project or one without a brandbook still clears the fonts, and the separate loop that resets them is no longer needed. The colour part keeps its reset and its comparison.

Carrying marks over brings one danger. When another design is opened, fonts still holds the former design's rows at the time rebuildFonts runs. reload calls markBrandbookItems only when there is a project, so without one a font used in both designs would inherit a mark from the wrong brand book. reload therefore has to clear fonts along with the other data of the former design. The set is then empty, and the new rows start unmarked until the project marks them.

The third fault is the early return in rebuildFonts when rootLayer is null. reload accepts a null root: it clears assets and gives colors an empty vector. For fonts, however, the early return skips both the assignment and showNodes, so the former design's rows stay in the member and on screen. Clearing the member in reload would not be enough, because the list would still show its old rows. A missing root should instead produce an empty vector that goes through the same showNodes call. The list also receives the current projection then, which may be null; it already gets the result of layerProjection.lock() today, and that can be null as well.

This also means that reloadFonts or setColorMode before any design is open now hands the list an empty vector instead of returning early. Since there are no fonts to show at that point, this should make no visible difference. Without a fonts list, the member is still emptied and nothing is drawn, as today. showNodes still receives the full vector.

A test should open a design with one set of names, apply another through applyColorNames and reloadFonts, switch the notation and check that the font rows use the later names. A second should mark a font through markBrandbookItems, then call setColorMode and reloadFonts and check that the mark survives both, and that markBrandbookItems with a null project removes it. Two more should call reload: one with another design that uses the same font but has no project, expecting no mark, and one with a null root, expecting fonts to be empty.

@@ -4,11 +4,14 @@
  * layer. The full lists stay in the members assets, colors and fonts; search shows filtered
  * copies, so resetSearch can bring everything back. A tab change passes through willSelect, which
  * drops the filter, and didSelect, which calls setLibraryState to update the search bar and the
- * canvas's tree mode.
+ * canvas's tree mode. The fonts are built again when the colour names or the notation change; the
+ * latest names stay in namesOfColors for that, and the brand-book marks pass from the old items to
+ * the new ones.
  */
 #include "assets/library/ORVLibraryViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "assets/library/ORVLibraryController.h"
 #include "assets/library/ORVLibrarySearchViewController.h"
@@ -26,6 +29,24 @@
     // Only the name is lowered here, so the caller must pass text already lowered: "Hero Logo"
     // matches "logo" but would not match "Logo". Empty text matches whatever has a name.
     return name && plat::text::lowercased(*name).find(loweredText) != std::string::npos;
+}
+
+// The PostScript names of the fonts that carry the brand-book mark. A font without such a name is
+// never marked, so nothing is lost by leaving it out.
+std::set<std::string> brandbookFontNames(const std::vector<FontItemPtr>& fonts) {
+    std::set<std::string> names;
+    for (const auto& font : fonts)
+        if (font && font->isBrandbook && font->postScriptName) names.insert(*font->postScriptName);
+    return names;
+}
+
+// Marks the fonts whose PostScript name is among the names, compared as written, and unmarks the
+// rest, so an empty set clears every mark.
+void markBrandbookFonts(const std::vector<FontItemPtr>& fonts, const std::set<std::string>& names) {
+    for (const auto& font : fonts) {
+        if (!font) continue;
+        font->isBrandbook = font->postScriptName && names.count(*font->postScriptName) > 0;
+    }
 }
 
 std::shared_ptr<plat::ViewController> librarySceneController(const std::string& scene) {
@@ -256,14 +277,16 @@
     assets.clear();
     if (root) collectAssets(root->layers, assets);
     colors = root ? root->colors() : std::vector<ColorItemPtr>{};
+    // rebuildFonts takes the brand-book marks over from the fonts it replaces. Those of the former
+    // design may come from another project's brandbook, so they must be gone by then.
+    fonts.clear();
     bundleItem = design;
 
     // The layers list has its new root by now; empty text drops the former filter and shows the
     // whole tree.
     if (layersViewController) layersViewController->search("");
     if (lists_.assets) lists_.assets->reload(assets, bundleItem, rootLayer);
-    // Kept for setColorMode, which builds the fonts again without being given names.
-    namesOfColors = names;
+    // Also keeps the names for setColorMode.
     applyColorNames(names);
     rebuildFonts(names, colorMode());
     // Last, because it marks the colour and font items themselves, and the fonts have only just
@@ -279,6 +302,8 @@
 }
 
 void ORVLibraryViewController::applyColorNames(const LibraryColorNames& names) {
+    // Kept for setColorMode, which builds the fonts again without being given names.
+    namesOfColors = names;
     for (const auto& color : colors) {
         if (!color || !color->hex) continue;
         const std::string& hex = *color->hex;
@@ -295,26 +320,34 @@
 }
 
 void ORVLibraryViewController::rebuildFonts(const LibraryColorNames& names, MireloColorMode mode) {
-    if (!rootLayer) return;
+    // The new items know nothing of the brandbook, and the project is not at hand here, so the
+    // marks are read from the old items before those are replaced.
+    const std::set<std::string> marked = brandbookFontNames(fonts);
     // The fonts list both gathers the fonts and shows them, so without it the member is emptied
-    // and nothing is drawn.
-    fonts = lists_.fonts ? lists_.fonts->fontList(rootLayer, names, mode) : std::vector<FontItemPtr>{};
+    // and nothing is drawn. Without a root layer the list is shown empty, so that no fonts of a
+    // former design stay in it.
+    fonts = rootLayer && lists_.fonts ? lists_.fonts->fontList(rootLayer, names, mode)
+                                      : std::vector<FontItemPtr>{};
+    // Before showNodes, so the rows appear with their marks and need no second reload.
+    markBrandbookFonts(fonts, marked);
     if (!lists_.fonts) return;
     lists_.fonts->setLayerProjection(layerProjection.lock());
     lists_.fonts->showNodes(fonts);
 }
 
 void ORVLibraryViewController::reloadFonts(const LibraryColorNames& names) {
+    // A later change of the notation must build the fonts with these names, not with older ones.
+    namesOfColors = names;
     rebuildFonts(names, colorMode());
 }
 
-// Clears the flags before comparing, so a null project or one without a brandbook leaves the items
+// Sets the flag of every item anew, so a null project or one without a brandbook leaves the items
 // unmarked instead of keeping an earlier project's marks.
 void ORVLibraryViewController::markBrandbookItems(const MireloProjectItemPtr& project) {
     for (const auto& color : colors)
         if (color) color->isBrandbook = false;
-    for (const auto& font : fonts)
-        if (font) font->isBrandbook = false;
+    // Stays empty without a brandbook, which unmarks all fonts below.
+    std::set<std::string> brandFonts;
     auto brandbook = project ? project->projectBrandbook.get() : nullptr;
     if (brandbook) {
         for (const auto& color : colors) {
@@ -325,14 +358,10 @@
                 brandbook->colors.begin(), brandbook->colors.end(),
                 [&](const auto& brand) { return brand && brand->hex && *brand->hex == *color->hex; });
         }
-        for (const auto& font : fonts) {
-            if (!font || !font->postScriptName) continue;
-            font->isBrandbook =
-                std::any_of(brandbook->fonts.begin(), brandbook->fonts.end(), [&](const auto& brand) {
-                    return brand && brand->postScriptName && *brand->postScriptName == *font->postScriptName;
-                });
-        }
-    }
+        for (const auto& brand : brandbook->fonts)
+            if (brand && brand->postScriptName) brandFonts.insert(*brand->postScriptName);
+    }
+    markBrandbookFonts(fonts, brandFonts);
     // The flags sit on items the lists share, so showing them takes a reload and no new gathering.
     reloadColorsList();
     if (lists_.fonts) lists_.fonts->reloadOutline();
@@ -341,7 +370,9 @@
 void ORVLibraryViewController::setColorMode(MireloColorMode mode) {
     if (lists_.colors) lists_.colors->setColorMode(mode);
     // Passes the new mode on directly instead of calling colorMode(), whose answer comes from the
-    // container's delegate and need not have changed yet.
+    // container's delegate and need not have changed yet. The names are the last ones given to
+    // applyColorNames or reloadFonts, and rebuildFonts keeps the brand-book marks, so the switch
+    // changes only the notation.
     rebuildFonts(namesOfColors, mode);
 }
 
